The tests for the dress rental and single-item windows call the main window's command slots directly. A menu item, tool button or outlook item that is missing, or that runs the wrong command, would therefore go unnoticed here, although these items are what the user presses. Please have the two tests also operate the real items for these six commands. A permitted operator should get the right windows in the right order. An operator without the right should get the refusal text that belongs to the item pressed, and no window. The existing checks stay as they are.

The dress test runs its two commands as `mainForm()->N39Click()` and `mainForm()->N38Click()`, then compares `ui.modalsShown` with the two class names. The single-item test does the same for its commands: it calls slots such as `N53Click()` and `fcOutlookBar1OutlookList2Items1Click()` and counts the windows. Both prove that the slots work. Neither touches the `QAction` or `QToolButton` that a user presses to reach a slot.

That gap matters because the main window builds its menu, tool bar and outlook bar from a navigation table, and each item runs the slot of its handler name. The connection between item and slot is therefore data, which can be wrong while every slot is right. General tests of the main window may cover part of this, which I still have to check. Even so, the path from the item to these particular windows and refusal texts belongs with these two tests.

Take an item registered for `N38Click` that in fact runs the stock command. Today the dress test calls the two slots itself, gets `pelm::ThskszForm` followed by `pelm::ThsczForm`, and passes. Once the items are pressed in the same order, the list holds `pelm::ThskszForm` twice and the comparison fails. A missing item is just as invisible today, whereas a menu lookup that returns `nullptr` will fail with the handler's name in the message, and a button lookup with the name of its bar.

The main window already offers what I need. `menuItem`, `toolButton` and `outlookItem` each take a handler name and return the item, or `nullptr` when there is none. I use the lookup that fits the place: `menuItem` for `N39Click`, `N38Click`, `N73Click` and `N53Click`, `toolButton` for `ToolButton4Click`, and `outlookItem` for the outlook entry. One helper that tried all three in turn would be shorter, but it could hide an item that had gone missing from its own place.

Pressing means `trigger()` on the action and `click()` on the button. Both do nothing on a disabled item, so an item that is wrongly disabled also shows up, because the expected window or message is absent. The helpers check the pointer with `ASSERT_NE` before using it. That assertion leaves only the helper, so the test carries on and its later comparison fails as well, but nothing dereferences a null pointer.

I keep the direct slot calls and put the presses next to them. Replacing the calls would lose a useful distinction: when the direct call passes and the press fails, the fault lies in the item and not in the command. Separate tests would need the same registration, operator and rights set up a second time, while both existing tests already pass through exactly the states I want, first with the rights and then without them.

For the permitted half of the dress test, I clear `ui.modalsShown` after the existing comparison, press the two items and expect the same two class names in the same order. For the refused half, I clear `ui.messages` after the stock picker's refusal and press both items again. `ui.texts()` should then hold the stock refusal followed by the rental refusal. The closing check that `ui.modalsShown` is empty comes after these presses, so it covers them too.

In the single-item test, the existing check after the permitted calls only counts four windows. For the pressed items I compare the whole list with four times `pelm::TdxsrForm`, since a count alone would accept an item that opens some other window. The scripted driver records class names with their namespace, as the dress test's expected list shows, so this is the form to expect. Pressing the four items happens in both halves, so it goes into one small helper that fixes their order.

The refused half of that test has one item with its own wording. Pressing the tool button, `N73Click`, `N53Click` and the outlook item should give the 单项收入 refusal, the same again, the 非套系业务 refusal, and the 单项收入 refusal once more. Comparing the full list of texts pins down both the wording and the number of messages, so an item that reports twice fails as well. If the item for `N53Click` ran the tool button's command, its third text would differ, which the direct calls cannot reveal.

The final count in that test needs some care, because it relies on the list of windows not being cleared after the permitted openings. I clear the list before the permitted presses and leave it alone afterwards. It then holds the four pressed openings when the refusals begin, and the closing expectation of `4u` and its comment remain true for both rounds of refusals. Beyond that, only the includes for `QAction` and `QToolButton` are needed, since calling `trigger()` and `click()` requires the complete types.

@@ -12,16 +12,43 @@
 #include "Windows.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 
 namespace pelm::test {
 namespace {
 
 using DressWindows = DressWindowTest;
 using SingleItemWindows = SingleItemWindowTest;
+
+// Chooses the main menu's item of that handler as the user does. A missing item fails the test
+// instead of crashing it.
+void pressMenuItem(const QString& handler)
+{
+    QAction* item = mainForm()->menuItem(handler);
+    ASSERT_NE(item, nullptr) << "no menu item for " << handler.toStdString();
+    item->trigger();
+}
+
+// The same for a button of the tool bar or the outlook bar; `place` only names it in a failure.
+void pressButton(QToolButton* button, const char* place)
+{
+    ASSERT_NE(button, nullptr) << "no such button on the " << place;
+    button->click();
+}
+
+// The four items that lead to the single-item window, in the order the test calls their slots.
+void pressSingleItemCommands()
+{
+    pressButton(mainForm()->toolButton(QStringLiteral("ToolButton4Click")), "tool bar");
+    pressMenuItem(QStringLiteral("N73Click"));
+    pressMenuItem(QStringLiteral("N53Click"));
+    pressButton(mainForm()->outlookItem(QStringLiteral("fcOutlookBar1OutlookList2Items1Click")), "outlook bar");
+}
 
 // First the default operator gets both windows, then one without rights gets neither. The modal
 // list is cleared in between, so an empty list at the end shows that the refusals came before a
@@ -32,6 +59,12 @@
     RegisterAllWindows();
     mainForm()->N39Click();
     mainForm()->N38Click();
+    EXPECT_EQ(ui.modalsShown, (std::vector<QString>{QStringLiteral("pelm::ThskszForm"), QStringLiteral("pelm::ThsczForm")}));
+
+    // The menu items themselves lead to the same windows, not only the slots called by name.
+    ui.modalsShown.clear();
+    pressMenuItem(QStringLiteral("N39Click"));
+    pressMenuItem(QStringLiteral("N38Click"));
     EXPECT_EQ(ui.modalsShown, (std::vector<QString>{QStringLiteral("pelm::ThskszForm"), QStringLiteral("pelm::ThsczForm")}));
 
     ui.modalsShown.clear();
@@ -49,6 +82,12 @@
     // it has to ask for the stock right on its own.
     hsczForm()->SpeedButton1Click();  // the picker checks the stock right itself
     EXPECT_EQ(ui.lastText(), QStringLiteral("对不起，您无权进行婚纱库设置！"));
+    // The menu items refuse this operator with the same texts.
+    ui.messages.clear();
+    pressMenuItem(QStringLiteral("N39Click"));
+    pressMenuItem(QStringLiteral("N38Click"));
+    EXPECT_EQ(ui.texts(), (std::vector<QString>{QStringLiteral("对不起，您无权进行婚纱库设置！"),
+                                                QStringLiteral("对不起，您无权进行婚纱租售操作！")}));
     EXPECT_TRUE(ui.modalsShown.empty());
 }
 
@@ -103,6 +142,10 @@
     mainForm()->N53Click();
     mainForm()->fcOutlookBar1OutlookList2Items1Click();
     EXPECT_EQ(ui.modalsShown.size(), 4u);
+    // Pressing the items opens the same window four times; the names show that it is no other.
+    ui.modalsShown.clear();
+    pressSingleItemCommands();
+    EXPECT_EQ(ui.modalsShown, std::vector<QString>(4, QStringLiteral("pelm::TdxsrForm")));
     // A right stored as 0 is a refusal too, not only a missing entry.
     db.dm().exec("insert into [工作人员操作权限] ([操作人员],[系统功能名称],[操作权限]) values ('小王','单项收入',0)");
     CurrentOperator = QStringLiteral("小王");
@@ -119,6 +162,13 @@
     EXPECT_EQ(ui.messages[2].text, QStringLiteral("对不起，您无权进行非套系业务操作！"));
     EXPECT_EQ(ui.messages[3].text, QStringLiteral("对不起，您无权进行单项收入操作！"));
     EXPECT_EQ(ui.messages[2].icon, Icon::Error);
+    // The pressed items are refused with the same texts, the third again with its own.
+    ui.messages.clear();
+    pressSingleItemCommands();
+    EXPECT_EQ(ui.texts(), (std::vector<QString>{QStringLiteral("对不起，您无权进行单项收入操作！"),
+                                                QStringLiteral("对不起，您无权进行单项收入操作！"),
+                                                QStringLiteral("对不起，您无权进行非套系业务操作！"),
+                                                QStringLiteral("对不起，您无权进行单项收入操作！")}));
     // The list was not cleared after the four permitted openings, so still four means that no
     // refused command opened the window.
     EXPECT_EQ(ui.modalsShown.size(), 4u);
